Make layout and painting of the flat tab strip cheaper. Today, measuring the tabs copies each caption, even one with no "&" in it. The lists of tab rectangles, stored captions and paint operations also grow one element at a time, although their sizes can be worked out beforehand. The paint plan is rebuilt whenever the control draws, so this work recurs for no benefit. Captions without a marker should be measured without a copy, and these lists should not reallocate while they are filled. Rectangles, trimmed captions and the paint plan must stay exactly as they are.

The window layer calls TabPaintPlan each time it paints the control, and the rectangles that feed the plan come from UpdateTabRects. Both therefore belong to the drawing path, although how often the rectangles are recomputed still has to be checked in the window code. Neither function does anything expensive in one step. The waste lies in small copies and reallocations that are repeated for every tab, and it can go without touching any result.

In UpdateTabRects the clearest cost is the call to DeleteFirstAmpersand inside the loop. That function starts with a full copy of the caption and only then looks for an "&". A caption without a marker is therefore copied, measured and thrown away, although textWidth takes a const std::string& and could read the original. Short captions probably fit in the string's internal buffer, but longer ones cost a heap allocation each.

The second cost is container growth. The vectors rects, out and plan all start empty and are filled with push_back. For rects and out the final size is simply tabs.size(). For plan it depends on the number of tabs drawn plus a small fixed part. The elements of plan are the ones worth caring about, because a TPaintOp holds a rectangle, a vector of points and a string, and every reallocation has to move all of them.

For the measuring step I want a helper that reports whether there was anything to remove. StripFirstAmpersand returns false and leaves its output alone when the caption has no "&". Otherwise it assigns the caption to the output, erases that one character and returns true. UpdateTabRects can then pass the caption itself or the stripped text to textWidth. The stripped text lives in one string declared outside the loop, so its capacity is reused from one marked caption to the next. The conditional expression mixes a std::string and a const std::string, both lvalues, so it yields a const lvalue and makes no hidden copy.

I could write the search directly in the loop, but then the rule about the first "&" would exist twice and could drift apart. DeleteFirstAmpersand is declared in the header, so it has to keep its signature and its result. It now calls the same helper and falls back to copying the caption when the helper returns false. It still makes one copy in either case, so other callers pay no more than before. Caching widths between calls would save more, but the function cannot know when the font behind textWidth changes, so I leave that out.

Take the captions "ab" and "c" at the bottom, with 7 pixels per character, height 16, spacing 1 and client {0, 0, 452, 282}. The present lines copy both strings, grow rects as they go and return {0, 266, 34, 282} and {35, 266, 62, 282}. The new lines return the same two rectangles with no string copy and one allocation for rects. A caption "&Files" is still measured as "Files", which gives 35 pixels and a tab 55 wide, and "a&&b" is still measured as "a&b" because only the first "&" goes.

The bottom edge is the same for each tab in a strip, so I compute it once next to y. I keep its odd asymmetry on purpose: for tpTop the bottom is tabHeight itself, not client.Top + tabHeight. The two differ when the client does not start at 0, but correcting that would change results, and this work must not do so.

TrimmedTabs runs when captions are stored, so it matters less than painting, but it has the same growth pattern and is easy to put right. I reserve the output and construct each trimmed string directly in the vector from its range in t. An all-blank caption needs only the first scan, because find_first_not_of has already returned npos. The inputs "  Welcome ", "\tMore ..." and "   " still give "Welcome", "More ..." and an empty string, and the empty entry has to remain so that tab indexes do not shift.

For the plan I count two operations for each tab, one more for the active tab, and at most five around them. The drawing branches should be checked once more against that count. Four tabs with one active then need at most 14 operations. A vector that doubles its capacity allocates five times on the way to 14 and moves 15 operations, whereas the reserved one allocates once. If the count were ever too low, the vector would merely grow again, so the plan would stay correct. The number of tabs is the smaller of the two list sizes, which is the bound the loop already applies, so I compute it once and use it for both purposes.

Tests should pin down results rather than allocations. Useful cases are captions with no "&", one "&", "&&" and a trailing "&", mixed in one call so that text left in the reused string would show up as a wrong width. A measuring function that records the strings it receives would check this directly. A plan whose TabRects is shorter than its Tabs should still draw only the tabs that have rectangles.

@@ -6,11 +6,27 @@
  */
 #include "controls/FlatTabStrip.h"
 
+#include <algorithm>
+
 namespace qv {
 
+namespace {
+
+// Writes the caption without its first "&" into `out` and returns true. With no "&" it returns
+// false and leaves `out` alone, so the caller can go on with the caption itself, uncopied.
+bool StripFirstAmpersand(const std::string& caption, std::string& out) {
+  const size_t i = caption.find('&');
+  if (i == std::string::npos) return false;
+  out = caption;
+  out.erase(i, 1);
+  return true;
+}
+
+} // namespace
+
 std::string DeleteFirstAmpersand(const std::string& caption) {
-  std::string s = caption;
-  if (auto i = s.find('&'); i != std::string::npos) s.erase(i, 1);
+  std::string s;
+  if (!StripFirstAmpersand(caption, s)) s = caption;
   return s;
 }
 
@@ -20,13 +36,18 @@
                                   const std::function<int(const std::string&)>& textWidth, TFlatTabPosition position,
                                   int tabHeight, int tabSpacing, TRect client) {
   std::vector<TRect> rects;
+  rects.reserve(tabs.size());
   int x = client.Left;
-  int y = position == tpTop ? client.Top : client.Bottom - tabHeight;
+  // Top and bottom are the same for every tab of the strip.
+  const int y = position == tpTop ? client.Top : client.Bottom - tabHeight;
+  const int bottom = position == tpTop ? tabHeight : y + tabHeight;
+  // One buffer for all captions with an "&"; the others are measured as they stand.
+  std::string stripped;
   for (const auto& caption : tabs) {
     // The first "&" is removed because the marker is not drawn.
-    int width = textWidth(DeleteFirstAmpersand(caption));
-    TRect r{x, y, x + width + 20, position == tpTop ? tabHeight : y + tabHeight};
-    rects.push_back(r);
+    const bool marked = StripFirstAmpersand(caption, stripped);
+    const int width = textWidth(marked ? stripped : caption);
+    rects.push_back({x, y, x + width + 20, bottom});
     x += width + 20 + tabSpacing;
   }
   return rects;
@@ -41,11 +62,16 @@
 
 std::vector<std::string> TrimmedTabs(const std::vector<std::string>& tabs) {
   std::vector<std::string> out;
+  out.reserve(tabs.size());
   for (const auto& t : tabs) {
     // Only spaces and tabs are trimmed; an all-blank caption becomes empty.
-    size_t b = t.find_first_not_of(" \t");
-    size_t e = t.find_last_not_of(" \t");
-    out.push_back(b == std::string::npos ? std::string() : t.substr(b, e - b + 1));
+    const size_t b = t.find_first_not_of(" \t");
+    if (b == std::string::npos) {
+      out.emplace_back();
+      continue;
+    }
+    const size_t e = t.find_last_not_of(" \t");
+    out.emplace_back(t, b, e - b + 1);
   }
   return out;
 }
@@ -63,7 +89,12 @@
 }
 
 TPaintPlan TabPaintPlan(const TTabPaintInput& in) {
+  // Bounded by both lists, so TabRects shorter than Tabs never indexes past its end.
+  const size_t tabCount = std::min(in.Tabs.size(), in.TabRects.size());
   TPaintPlan plan;
+  // At most two fills and three border lines around the tabs, then a fill and a text per tab and
+  // one outline for the active tab.
+  plan.reserve(5 + 2 * tabCount + 1);
   const int L = in.Client.Left, T = in.Client.Top, R = in.Client.Right, B = in.Client.Bottom;
   const int H = in.TabHeight;
   const bool top = in.TabPosition == tpTop;
@@ -95,8 +126,7 @@
   plan.push_back(
       TPaintOp::Fill(top ? TRect{L + 1, T + H + 1, R - 1, B - 1} : TRect{L + 1, T + 1, R - 1, B - H - 1}, in.Color));
 
-  // Bounded by both lists, so TabRects shorter than Tabs never indexes past its end.
-  for (size_t i = 0; i < in.Tabs.size() && i < in.TabRects.size(); ++i) {
+  for (size_t i = 0; i < tabCount; ++i) {
     const TRect& q = in.TabRects[i];
     TColor caption;
     if (static_cast<int>(i) == in.ActiveTab) {
